In the pairing sheet, the instruction column can lose its place while the connection block stands at its top. If the project's metronome settings change while the sheet is shown, the metronome summary can wrap onto a different number of lines. The block below it then moves, but the scroll position does not, so the status line is cut off or pushed down. The opposite happens when a minimised window is restored: with a phone connected, the column jumps back to the block even if the user had scrolled elsewhere. The block should stay at the top when the summary rewraps, and restoring the window should leave the column where the user left it.

`bringConnectionIntoView` passes `connectionBlock_->y()` to `scrollInstructionsTo`, so the scroll position is a copy of the block's position at one moment. Nothing renews that copy when the block moves. The comment in `showEvent` says that `refreshConnection` scrolls only when the connected state turns, so a refresh that changes only the metronome summary leaves the scroll position alone.

The summary does change during a session. `metronomeSummary` ends with wording such as "editable for first take" or "locked after the first real take", and `setInputs` delivers new settings while the sheet may be on screen. The label is a wrapping one, so a longer or shorter summary can take a different number of lines. Suppose the block stands at y = 400, the scroll bar is at 400, and the new summary needs one more line of 16 pixels. Today the block moves to 416 while the bar stays at 400, so 16 pixels of the instructions reappear above it. If the summary loses that line instead, the block moves to 384 and its first 16 pixels disappear above the viewport. With the new code the bar goes to 416 in the first case and to 384 in the second.

The block should be followed only when it is already at the top. I therefore compare the scroll bar's value with the block's y before setting the new text, and I require that y to be above 0 so that a column that has not been laid out yet does not match. If the user has scrolled to 250 while the block is at 400, the comparison fails and the bar is not touched. If the summary is unchanged, the whole step is skipped, which keeps ordinary model updates cheap.

Calling `bringConnectionIntoView` straight after `setText` is not enough. Qt applies a layout change through a posted request, so `y()` would still return 400 at that point. `SymbolLabel` is also a widget around its own text label, which means the column may hear of the new height only after the label's own request has run. For this reason the helper calls `updateGeometry` on the summary row, makes the column tall enough for its contents at the current width, and then activates the column's layout. Without the extra height, a full column could squeeze its rows for a moment and report a wrong position.

I put that step inside `bringConnectionIntoView` rather than only in `refreshCode`. A phone can connect in the same pass of the event loop in which the summary has changed, and that path reads the same stale y. An event filter watching the block's move events would be an alternative, but it would have to change the scroll area in the middle of a layout pass or postpone the work, and the synchronous version is easier to follow and to test.

The restore problem has a separate cause in `showEvent`. The check on `event->spontaneous()` guards only `requestStart`, while the scroll runs for every show event. A window system sends a spontaneous one when a minimised window is restored. With the block at 400 and the user at 520 reading further down, the bar goes back to 400 today. Returning after `refresh` for spontaneous events leaves it at 520, and the start request is still made for the other show events, as before.

Nothing is missed by that early return. Qt still reports a minimised widget as visible, so a phone that connects in the meantime should already have been handled by the ordinary refresh. Following the summary is limited to a visible sheet, because a hidden widget's resize events are deferred and the scroll range would be out of date. When the sheet is shown again with a phone connected, `showEvent` scrolls to the block anyway.

Tests should connect a phone with the sheet shown, call `setInputs` with a summary that wraps differently, and check that the scroll bar's value equals the block's y. A second case should scroll elsewhere first and expect the value to stay. A third should deliver a spontaneous show event after scrolling by hand and expect no jump, while an ordinary hide and show still brings the block to the top.

@@ -112,6 +112,17 @@
 // Used as the side of both the QR label and the pixmap drawn into it, so the pixmap fills the
 // label exactly.
 constexpr int kQRSize = 300;
+
+// Lays `column` out at once after the text of `row`, one of its rows, may have changed. Qt would do
+// so only on a later pass of the event loop, and until then the rows below keep their old positions.
+void layOutNow(QWidget* column, QWidget* row) {
+    // The column may not have heard yet that the row needs another height.
+    row->updateGeometry();
+    // Room for the whole content, so that no row is squeezed and reports a wrong position.
+    const int needed = column->layout()->totalHeightForWidth(column->width());
+    if (column->height() < needed) column->resize(column->width(), needed);
+    column->layout()->activate();
+}
 
 }  // namespace
 
@@ -423,11 +434,14 @@
     // While hidden, refresh neither scrolls nor runs the import clock, because both check
     // isVisible. This refresh, made now that the sheet is visible, restarts the clock.
     refresh();
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // sheet was not hidden then, so the column stays where the user left it.
+    if (event->spontaneous()) return;
     // The scroll runs here explicitly, because refreshConnection only scrolls when the connected
     // state turns, and it may not have turned while the sheet was hidden.
     if (model_.connectedDevice()) bringConnectionIntoView();
     // Each presentation asks; the model ignores the request while a code is up or it starts.
-    if (!event->spontaneous()) requestStart();
+    requestStart();
 }
 
 void PhonePairingView::keyPressEvent(QKeyEvent* event) {
@@ -469,7 +483,17 @@
         shownImage_ = state->qrImage;
         qrImage_->setPixmap(qrPixmap(state->qrImage, kQRSize, devicePixelRatioF()));
     }
-    metronome_->setText(qs(pairing::metronomeSummary(inputs_.metronome, inputs_.metronomeLocked)));
+    const QString summary = qs(pairing::metronomeSummary(inputs_.metronome, inputs_.metronomeLocked));
+    if (metronome_->text() != summary) {
+        // Another summary can wrap onto more or fewer lines, which moves the connection block below
+        // it. The column follows only if the block stood at its top; otherwise the user has
+        // scrolled elsewhere. This is read before the text changes.
+        const int blockTop = connectionBlock_->y();
+        const bool blockAtTop =
+            isVisible() && blockTop > 0 && instructionScroll_->verticalScrollBar()->value() == blockTop;
+        metronome_->setText(summary);
+        if (blockAtTop) bringConnectionIntoView();
+    }
     // The accent colour is used while the metronome is enabled, and the muted colour otherwise.
     metronome_->setColour(toQColor(tone(inputs_.metronome.isEnabled() ? PairingTone::accentText : PairingTone::muted)));
     // Without a code, the button reads "Copy pairing link".
@@ -502,10 +526,14 @@
 }
 
 // The connection block sits below the instructions, past the column's visible height.
-// When a phone comes or goes, and when the sheet comes back with a phone connected, the
-// column moves so that the block's top is its first line; a new session starts at the
-// instructions again.
-void PhonePairingView::bringConnectionIntoView() { scrollInstructionsTo(connectionBlock_->y()); }
+// When a phone comes or goes, and when the hidden sheet is shown again with a phone
+// connected, the column moves so that the block's top is its first line. It stays there when
+// the metronome summary above rewraps; a new session starts at the instructions again.
+void PhonePairingView::bringConnectionIntoView() {
+    // The block's position is only right once a new metronome summary has been laid out.
+    layOutNow(instructionScroll_->widget(), metronome_);
+    scrollInstructionsTo(connectionBlock_->y());
+}
 
 void PhonePairingView::scrollInstructionsTo(int top) {
     QWidget* column = instructionScroll_->widget();
